After a burst of erasures, a FieldTernary goes on paying for entries that are gone. erase() only frees the slot, so find() still works through nibble columns that no remaining entry masks, and through rows as wide as the largest number of entries once required. This lasts until the last entry goes. We want searches to become cheaper again as entries leave: columns that nobody masks should go, and sparsely used rows should get narrower. Matching results must stay the same. An erase may take longer, and pointers from find() need not survive it.

Today erase() looks up the slot, removes the id from slots_, clears the slot's bit in used_ and pushes the slot onto free_. Only when slots_ is empty does it assign a fresh object and so give anything back. Between the first erase and the last one, columns_ and words_ stay at the largest size they have reached.

That matters because of how a search works. find() picks one row per column and ANDs these rows with used_, word by word. Its cost is therefore roughly the number of columns times words_, and both factors are set by history instead of by the entries that remain. One entry with an unusual mask leaves its columns behind, and a large temporary batch of entries leaves wide rows behind.

The first half of the fix is to drop a column once no remaining entry masks any of its four bits. I do not need a counter per column for that. In fill(), the last of the kRows rows has an entry's bit set exactly when the entry's mask for that nibble is 0. If the last row has every bit that used_ has, all remaining entries are wildcards there, and the column cannot exclude any of them.

A counter would need a new member in Column, and insert() and erase() would have to keep it right. Reading the last row derives the same fact from data that already has to be correct for matching. The class declaration also stays as it is, so the helpers can be file-local functions that work on plain words.

I can limit the check as well. If the erased entry was itself a wildcard in a column, its departure cannot make that column superfluous, so one bit test settles that column. Only columns that the entry really masked need the comparison with used_. The stale bits of the freed slot help here: they still say what the entry masked at the moment erase() asks.

Take two entries on the same field. Id 1 has mask 0xff and key 0x12 in slot 0, and id 2 has mask 0xf0 and key 0x10 in slot 1. There are two columns, at shifts 0 and 4. After id 1 is erased, the present code keeps both, and a frame value of 0x17 is looked up in both before id 2 is returned.

With the change, used_ is 0b10 after that erase. The last row at shift 0 is also 0b10, because id 2 does not mask the low nibble, so this column goes. The last row at shift 4 is 0b00, so that column stays. The value 0x17 still finds id 2, now through one column, and a frame without the field still finds nothing.

The second half is the width. When at most a quarter of the slots are in use and words_ is above kFirstWords, erase() halves words_. Halving at half full would be simpler to explain, but the narrower rows would then be completely full, and the next insert() would widen them again. With a quarter as the limit, half of the remaining slots are free after the halving, so alternating inserts and erases do not copy the rows each time.

Entries in the upper half have to move before the rows are cut. moves_below() pairs each used slot at or above the new end with the lowest free slot below it. There is always room, because the entries fill at most half of the lower part. Each move copies the slot's bit in every row, copies the FieldHit, and updates slots_ through the id in that hit.

The bit copy has to clear as well as set. The target slot may have belonged to an erased entry, and its rows still hold that entry's bits. If the copy only ORed the bit in, the moved entry would match values that the old owner accepted. That is why put_bit() takes the wanted state, and fill() can use the same helper for its own writes.

As a larger example, suppose 300 entries with ids 0 to 299 sit in slots 0 to 299, so words_ is 8, and ids 0 to 171 are then erased in that order. Today words_ stays 8, and a column keeps 17 * 8 = 136 words for 128 entries. With the change, the erase that leaves 128 entries meets the limit of 512 / 4 = 128. Slots 256 to 299 move to slots 0 to 43, words_ becomes 4, and each column holds 68 words.

After that, free_ has to be rebuilt, because it may still name slots beyond the new end. I fill it from the top down, so that its back is the lowest free slot and later inserts stay low; in the example the next entry gets slot 44. hits_ is resized to exactly words_ * 64, which fits the existing scheme: while free slots exist they are reused, and widening is needed only once all are taken. Since words_ only doubles from four and halves back to no fewer than four, it also remains a multiple of kChunk.

Results should not depend on any of this. FieldHit::beats() decides by priority and then by the lower id, so a different slot order cannot change the winner. Two things do need a check. A key should have no bits outside its mask, which the code that builds FieldPattern probably ensures. A pointer obtained from find() can also refer to another entry after a halving, so no caller may keep one across erase(); the reset on the last erase already rules that out in general.

widen() already copies rows into a new layout, and halving needs the same copy with a shorter length, so I move it into one function that handles both directions. The first call has to keep working with a previous width of 0, so the row count is passed in instead of being computed by division. Tests should compare find() with a plain scan over the remaining entries during a long mix of inserts and erases. They should cross 256 and 512 entries, go back down past 128, reuse slots with different masks, and include frames that lack a field.

@@ -2,8 +2,9 @@
  * Matches a group's entries bit by bit: each entry owns a slot, one bit position shared by every
  * row, and each nibble that some entry masks is a column of 17 rows of words_ words. insert() adds
  * columns, takes a slot and writes its bit in every column. find() picks one row per column from
- * the frame's nibble, ANDs them with used_ and takes the best set bit. erase() only frees the
- * slot, and the last erase resets everything.
+ * the frame's nibble, ANDs them with used_ and takes the best set bit. erase() frees the slot,
+ * drops the columns that no entry masks any more and halves words_ when few slots are in use; the
+ * last erase resets everything.
  */
 #include "sim/chip/field_ternary.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Starting at four words and doubling keeps words_ a multiple of kChunk.
+// Starting at four words, doubling, and halving to no fewer than four keeps words_ a multiple of
+// kChunk.
 constexpr std::size_t kFirstWords = 4;
+/// erase() halves words_ when at most one slot in this many is in use. Half of the slots that stay
+/// are then free, so the next insert() does not widen again.
+constexpr std::size_t kSparse = 4;
 constexpr std::size_t kChunk = 4; ///< words that are compared together; divides all widths
 /// 13 fields and 96 user-defined fields, four bits each.
 constexpr std::size_t kMaxColumns = 1024;
@@ -30,6 +35,58 @@
 Bit bit_of(std::uint32_t slot)
 {
     return {slot / 64, std::uint64_t{1} << slot % 64};
+}
+
+bool has_bit(const std::uint64_t* row, std::uint32_t slot)
+{
+    const Bit bit = bit_of(slot);
+    return (row[bit.word] & bit.mask) != 0;
+}
+
+void put_bit(std::uint64_t* row, std::uint32_t slot, bool on)
+{
+    const Bit bit = bit_of(slot);
+    std::uint64_t& word = row[bit.word];
+    word = on ? word | bit.mask : word & ~bit.mask;
+}
+
+/// Whether a row has the bit of every slot that is in use.
+bool has_all(const std::uint64_t* row, const std::vector<std::uint64_t>& used)
+{
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if ((used[i] & ~row[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// `count` rows of `was` words each, made `now` words long.
+std::vector<std::uint64_t> resized(const std::vector<std::uint64_t>& rows, std::size_t count,
+                                   std::size_t was, std::size_t now)
+{
+    // Row r starts at r * was and goes to r * now; words that are added are zero.
+    std::vector<std::uint64_t> result(count * now);
+    for (std::size_t row = 0; row < count; ++row)
+        std::copy_n(rows.data() + row * was, std::min(was, now), result.data() + row * now);
+    return result;
+}
+
+struct Move {
+    std::uint32_t from, to;
+};
+/// Moves that bring all slots in use below `end`, where enough slots are free to take them.
+std::vector<Move> moves_below(std::size_t end, const std::vector<std::uint64_t>& used)
+{
+    std::vector<Move> moves;
+    std::uint32_t to = 0;
+    for (auto from = static_cast<std::uint32_t>(end); from < used.size() * 64; ++from) {
+        if (!has_bit(used.data(), from))
+            continue;
+        while (has_bit(used.data(), to))
+            ++to;
+        moves.push_back({from, to++});
+    }
+    return moves;
 }
 
 /// Mask and data of a pattern's field; a field that it does not have is a wildcard.
@@ -57,7 +114,7 @@
     const std::uint32_t slot = take_slot();
     for (Column& column : columns_)
         fill(column, slot, pattern);
-    used_[bit_of(slot).word] |= bit_of(slot).mask;
+    put_bit(used_.data(), slot, true);
     hits_[slot] = hit;
     slots_[hit.id] = slot;
 }
@@ -67,10 +124,47 @@
     // The slot's rows keep stale bits; find() ignores them because it starts from used_.
     const std::uint32_t slot = slots_.at(hit.id);
     slots_.erase(hit.id);
-    used_[bit_of(slot).word] &= ~bit_of(slot).mask;
+    put_bit(used_.data(), slot, false);
     free_.push_back(slot);
-    if (slots_.empty())
+    if (slots_.empty()) {
         *this = {};
+        return;
+    }
+
+    // The last row has the entries that mask none of the column's bits. A column can only have
+    // become useless if the erased entry, whose stale bits are still there, was not one of them.
+    std::erase_if(columns_, [&](const Column& column) {
+        const std::uint64_t* last = column.rows.data() + (kRows - 1) * words_;
+        return !has_bit(last, slot) && has_all(last, used_);
+    });
+
+    if (words_ == kFirstWords || slots_.size() > words_ * 64 / kSparse)
+        return;
+    const std::size_t was = words_;
+    words_ = was / 2;
+    const std::vector<Move> moves = moves_below(words_ * 64, used_);
+    for (Column& column : columns_) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            // The target may hold stale bits, so a clear bit is copied as well as a set one.
+            std::uint64_t* bits = column.rows.data() + row * was;
+            for (const Move& move : moves)
+                put_bit(bits, move.to, has_bit(bits, move.from));
+        }
+        column.rows = resized(column.rows, kRows, was, words_);
+    }
+    for (const Move& move : moves) {
+        put_bit(used_.data(), move.to, true);
+        hits_[move.to] = hits_[move.from];
+        slots_[hits_[move.to].id] = move.to;
+    }
+    used_.resize(words_);
+    hits_.resize(words_ * 64);
+    // take_slot() takes from the back, so the lowest free slot goes there.
+    free_.clear();
+    for (auto left = static_cast<std::uint32_t>(hits_.size()); left-- > 0;) {
+        if (!has_bit(used_.data(), left))
+            free_.push_back(left);
+    }
 }
 
 /// Rows of slots that are not in use may say anything.
@@ -93,14 +187,8 @@
     const std::size_t was = words_;
     words_ = std::max(kFirstWords, was * 2);
     used_.resize(words_);
-    for (Column& column : columns_) {
-        // Row r starts at r * words_, so each row is copied into the wider layout; the added words
-        // are zero.
-        std::vector<std::uint64_t> rows(kRows * words_);
-        for (std::size_t row = 0; row < kRows; ++row)
-            std::copy_n(column.rows.data() + row * was, was, rows.data() + row * words_);
-        column.rows.swap(rows);
-    }
+    for (Column& column : columns_)
+        column.rows = resized(column.rows, kRows, was, words_);
 }
 
 /// Entries that are here already do not look at the new columns' bits.
@@ -129,13 +217,12 @@
     const Wanted wanted = wanted_of(pattern, column.part.field);
     const std::uint64_t mask = wanted.mask >> column.shift & 0xf;
     const std::uint64_t data = wanted.data >> column.shift & 0xf;
-    const Bit bit = bit_of(slot);
     for (std::size_t value = 0; value < kRows; ++value) {
         // With mask 0xc and data 0x8, values 8 to 11 agree; the last row, for frames lacking some
-        // of the four bits, agrees only with entries that mask none of them.
+        // of the four bits, agrees only with entries that mask none of them. erase() relies on
+        // that row to tell whether the column is still needed.
         const bool agrees = value == kRows - 1 ? mask == 0 : (value & mask) == data;
-        std::uint64_t& word = column.rows[value * words_ + bit.word];
-        word = agrees ? word | bit.mask : word & ~bit.mask;
+        put_bit(column.rows.data() + value * words_, slot, agrees);
     }
 }
 
